When several stations share a corner name, the less served ones get their serving lines added, and a number if that still clashes. The clash check misses corners whose streets are written in a different order. "A St/B St (7)" and "B St/A St (7)" can both end up in one city, although a rider reads them as the same corner with the same line and cannot tell the two stations apart. The later of two such stations should get a number, as it does when the spelling matches. Other station names should stay as they are.

The second round gives each further station its plain name plus the serving lines in brackets, and it counts up from 2 while `taken` already holds the `CornerKey` of the result. The guarantee therefore rests on `CornerKey` of the whole extended name. That works for a simple name, but not for a corner of two streets.

`CornerKey` is declared as `MergeKey` plus one rule for corners: the keys of the streets are put in byte order and joined by "/", so that either order of the streets gives one key. This is how "A St/B St" and "B St/A St" land in the same `byKey` entry. Once the lines are added at the end of the text, however, they belong to whichever street is written last. "A St/B St (7)" has the parts "A St" and "B St (7)", while "B St/A St (7)" has "B St" and "A St (7)". Sorting cannot make those two pairs equal, so the keys differ and the loop sees no clash.

Take three stations in index order: station 0 is "A St/B St" with lines 1 and 2, station 1 is "A St/B St" with line 7, and station 2 is "B St/A St" with line 7. All three share one key, and station 0 keeps the plain name because two lines serve it. Today station 1 becomes "A St/B St (7)" and station 2 becomes "B St/A St (7)", with no number on either. With the change, station 1 keeps that result and station 2 becomes "B St/A St (7) 2".

The situation needs at least three stations of one corner key, two of them served by routes of the same names and spelled in opposite order. That is uncommon, but nothing prevents it. Feeds write each stop's own street first, and a station of several names is named with the name most of its places use in front, so the order can differ between two stations of the same names. When it happens, the names fail at the one thing they are for, since a rider treats both orders as the same corner.

The cause is that the street order has to be ignored in the plain part alone, before anything is appended. I therefore keep the plain name and the addition apart until the name is settled, and compare extended names by a pair: `CornerKey` of the plain name and `MergeKey` of the addition. `MergeKey` suits the addition because it folds case and drops spaces except between two digits, so "1 23" and "12 3" remain different sets of lines. It also leaves a route name that contains a slash unsplit.

The pair cannot replace the check on the whole name. A feed may contain a stop whose plain name is literally "86 St (4 5 6)", and an extended name must not collide with that either. Plain names have no separate addition, so only the key of the complete text finds such a clash. Keeping that check also preserves the promise in the header that no two stations share a name as `CornerKey` reads it. The two checks and the two insertions always go together, so I put them in a small class, `TTakenNames`, whose `TryAdd` either enters a free name or reports that it is taken.

I considered writing the further station in the street order of the one that keeps the name. The whole key would then match, but the station would lose the spelling its own stops use, and names that are fine today would change. Teaching `CornerKey` to ignore a trailing bracket is worse, because the same function groups stops into stations, where a bracket may be a genuine part of a name.

Stations of one spelling get what they get now. For two further stations "86 St", both served by 4, 5 and 6, the first takes "86 St (4 5 6)" and the second finds it taken and becomes "86 St (4 5 6) 2". The loop still ends, because every `n` yields a different addition and the sets hold finitely many entries. The numbering still follows the sorted `further` list, so the lower index receives the name without a number.

`report.renamed` has to carry the final name, number included, so it is filled from `names[i]` after the loop, paired with the plain name as before. The signature of `StationNames` does not change, so the call in the GTFS reader stays valid. The comment at the top of the file describes only clashes with kept names, so it should also say how extended names are compared.

A test should pin down the three stations above and expect "B St/A St (7) 2" both in the returned names and in `report.renamed`. A second case should give the two further stations different lines, say 7 and 8, and expect no number on either. A third should include a stop with the plain name "86 St (4 5 6)" beside two stations "86 St", the further one served by those lines, so that the check on the whole name stays covered.

@@ -2,7 +2,8 @@
  * Names the used stations in two rounds. The first gives each station its plain name and collects
  * the stations by CornerKey; the second adds the serving lines to all but the best served station
  * of each key. Every kept name is entered in a shared set before the second round begins, so an
- * extended name cannot clash with any of them.
+ * extended name cannot clash with any of them. Extended names are compared with each other whatever
+ * the order of the streets in them: "A/B (4)" and "B/A (4)" are one name to a rider.
  */
 #include "import/StationNaming.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace kestrova::import {
 
@@ -39,6 +41,33 @@
         lineNames += (k ? " " : "") + serving[k];
     return lineNames;
 }
+
+// The names given so far, as a rider tells them apart. CornerKey reads an
+// addition as part of the street written last, so the keys of "A/B (4)" and
+// "B/A (4)" differ. An extended name is therefore entered twice: as a whole,
+// to be held against the plain names, and as its plain part and its addition,
+// to be held against other extended names.
+class TTakenNames {
+public:
+    // key: the CornerKey of a name kept without an addition.
+    void AddPlain(const std::string& key) { FWhole.insert(key); }
+    // Enters the name plain + addition if it is free; false when it is taken.
+    bool TryAdd(const std::string& plain, const std::string& addition)
+    {
+        const std::string whole = CornerKey(plain + addition);
+        const std::pair<std::string, std::string> parts(CornerKey(plain), MergeKey(addition));
+        if (FWhole.count(whole) || FParts.count(parts))
+            return false;
+        FWhole.insert(whole);
+        FParts.insert(parts);
+        return true;
+    }
+
+private:
+    std::set<std::string> FWhole; // CornerKey of each name
+    // CornerKey of the plain part and MergeKey of the addition.
+    std::set<std::pair<std::string, std::string>> FParts;
+};
 
 } // namespace
 
@@ -68,7 +97,7 @@
     }
     std::sort(report.joinedNames.begin(), report.joinedNames.end(),
         [](const TJoinedStation& a, const TJoinedStation& b) { return std::tie(a.name, a.from) < std::tie(b.name, b.from); });
-    std::set<std::string> taken;
+    TTakenNames taken;
     std::vector<std::size_t> further;
     for (auto& [key, members] : byKey) {
         // The stable sort leaves equally served stations in index order, so the lower index keeps
@@ -76,7 +105,7 @@
         std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
             return linesAt(a).size() > linesAt(b).size();
         });
-        taken.insert(key);
+        taken.AddPlain(key);
         // No member list is empty, as a key exists only once a station was added, so begin() + 1
         // is valid.
         further.insert(further.end(), members.begin() + 1, members.end());
@@ -86,15 +115,15 @@
     std::sort(further.begin(), further.end());
     for (const std::size_t i : further) {
         const std::string plain = names[i];
-        const std::string lineNames = ServingLines(linesAt(i), chosen, order, routes);
-        std::string name = plain + open + lineNames + close;
+        const std::string servedBy = open + ServingLines(linesAt(i), chosen, order, routes) + close;
+        std::string addition = servedBy;
         // Two stations of one name may be served by the same lines: the first becomes "86 St (4 5
-        // 6)", the next "86 St (4 5 6) 2".
-        for (int n = 2; taken.count(CornerKey(name)); ++n)
-            name = plain + open + lineNames + close + " " + std::to_string(n);
-        taken.insert(CornerKey(name));
-        names[i] = name;
-        report.renamed.push_back({plain, name});
+        // 6)", the next "86 St (4 5 6) 2". The same goes for a corner written in either order:
+        // "A/B (4)", then "B/A (4) 2".
+        for (int n = 2; !taken.TryAdd(plain, addition); ++n)
+            addition = servedBy + " " + std::to_string(n);
+        names[i] = plain + addition;
+        report.renamed.push_back({plain, names[i]});
     }
     return names;
 }
